The projector test compares only the picture number, so it would still pass if the element showed the wrong picture or none at all. Please have it confirm which picture is shown and that nothing is shown for 0, a missing file or a file that is no picture.

The media player tests should also pin the rules in the file's opening comment more firmly: repeated falling edges on run, stop and reset, positions on a medium of another length including a negative one, unconnected switching inputs, and a second start. The components themselves must not change.

The weakness is easiest to see in the projector test. Its loop sets the input, steps once and compares `PictureIndex()` with the expected number. That number is the index the element keeps, not what the element shows. `TProjektor` also offers `Image()`, documented as the picture shown and null when hidden, and the loop does not look at it.

Take the input 2.7 as an example. Under the present lines the only check is that the index is 2, so an element that stored 2 but loaded the first file would pass. Under the new lines the image must also be 20 pixels wide. For the input -3 the index must be 0 as before, and the width must be 0 too, because a null `QImage` has no width.

The width works as an identifier because the comment above the test already says that the three pictures are 10, 20 and 30 pixels wide. Picture n is therefore 10 times n pixels wide, and the same expression covers the hidden case with n equal to 0. I prefer this to comparing pixels: the differing widths are already there, and the check needs no further data. I extend the comment so that a reader knows why the width is compared.

The open input deserves the same check. The test expects picture 3 there, since an open input reads 5.0 and is clamped to the last picture. Adding the width of 30 confirms that the clamped number leads to a picture that is really loaded, not just to a number within range.

The header of `TProjektor` also promises that a picture file which is missing or does not decode hides the picture. I append two such entries to the list once the table has run, because adding them earlier would move the clamp from 3 to 5 and falsify the existing expectations. One is a path in the temporary folder that no file has, the other a temporary file holding the single byte x.

The order of the selections matters in that part. I select 4, 2, 5 and 3, so each unreadable file follows a picture that was shown, and each good picture follows a hidden one. A stale image left over from the previous selection then fails the check, and so does an element that stays hidden after one bad file. I leave `PictureIndex()` out here, because the header says what is hidden but not which number is kept for an unreadable file.

For the media player, the opening comment states the rules: the switching inputs act on falling edges, and the position is a percentage clamped to the medium. `TBTMediaPlayer` keeps `PreviousRun`, `PreviousStop` and `PreviousReset`, so a failure to set one of them high again would show only after an input has risen again. I therefore want a case in which each input falls, stays low for a cycle, rises, and then falls a second time.

In that case run and stop keep the position at 25, so their falls must log just "play" or "stop". For reset I move the position in the same step, to 50 and then to 75, which must give "stop,seek 5000" and "stop,seek 7500" on a 10000 ms medium. The declarations do not settle whether a reset with an unchanged position seeks again, so I do not write an expectation that would decide it. The cycles with the input low and the cycle of the rise must log nothing.

The length of the medium is a second blind spot worth closing. On 10000 ms one percent is 100 ms, so a fixed factor of 100 gives the same seeks as a real percentage. On 4000 ms the two differ: position 75 must seek to 3000, whereas the fixed factor would give 7500. I use round positions such as 25, 50 and 75, so that the expected milliseconds do not depend on how a fraction is rounded.

The same table covers both ends of the clamp. A position of -20 must seek to 0 and a position of 150 must seek to 4000. Each row also states what output 0 gives after the step, which is the position before that step's seek: after the step with -20 the output still reads 75, and only the following step reads 0. One more step after the table confirms that the output reaches 100 and that an unchanged position does not seek again.

Unconnected inputs follow from `ReadDigitalPin`, which returns true for an uninverted pin without a source. With run, stop and reset open, the first step must therefore log only the seek to 2500. Connecting the run input to a low level afterwards is a falling edge and must log "play". This is how a circuit with a partly wired player behaves, so it deserves a case of its own.

That case then stops and starts the bench again while the run input is still low. The component overrides `SimStart`, which is probably where the previous levels are set high, so the second start should treat the low input as a falling edge just as the first one does. I change the position to 50 between the two runs and expect "play,seek 5000". The change keeps the check independent of whether the last position is forgotten at a start.

The new cases repeat two actions, so I give `TPlayerBench` two small helpers. `StartIdle` holds the three switching inputs high, sets the position and starts the bench; `StepCalls` runs one cycle and returns the logged calls through the existing `Calls()`. The test of the empty player contains exactly the set-up that `StartIdle` performs, so it uses the helper too, with the same position of 30 and all its checks intact. I could use `Pulse` from `TLinkedBench`, but it runs both cycles before I can look at the log, and that would hide a call made on the rise.

Nothing outside the tests has to change, and no existing expectation is dropped. The calls are still compared as one joined string, so an extra call or a wrong order fails as well as a missing one. The messages carry the input index, the position or the picture number, because a failure inside a loop otherwise does not tell which row caused it. The opening comment gains a sentence on what the projector shows, since that is now part of what the file verifies.

@@ -2,7 +2,8 @@
  * Tests the media player component on a fake media backend that logs each call, and the projector
  * component on temporary picture files. The run, stop and reset inputs act on falling edges; stop
  * and reset both stop. The position input seeks when it changes, as a percentage clamped to the
- * medium, and output 0 gives the position read before that step's seek.
+ * medium, and output 0 gives the position read before that step's seek. The projector shows the
+ * picture its input numbers, and none for 0 or for a file that is missing or does not decode.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,17 @@
     element.ReloadMedia();
     media.Log.Calls.clear();
   }
+  // Holds the run, stop and reset inputs high, sets the position input and starts the bench.
+  void StartIdle(Extended position) {
+    Linked.Bench.SetDigital(kRun, true).SetDigital(kStop, true).SetDigital(kReset, true);
+    Linked.Bench.Set(kPos, position);
+    Linked.Bench.Start();
+  }
+  // Runs one cycle and gives the calls logged since the last check.
+  QString StepCalls() {
+    Linked.Bench.Step();
+    return Calls();
+  }
   // Joins the logged calls with commas and empties the log, so each check sees only the calls
   // since the last one.
   QString Calls() {
@@ -90,13 +102,53 @@
   EXPECT_EQ(p.Calls(), QString());
 }
 
+// Each input falls twice. Only the falls act, once each: neither holding the input low nor its
+// rise logs a call.
+TEST(MediaPlayerComponent, EveryFallingEdgeActsOnce) {
+  TPlayerBench p(10000);
+  p.StartIdle(25);
+  EXPECT_EQ(p.StepCalls(), QStringLiteral("seek 2500"));
+  const struct {
+    int32_t input;
+    Extended position;
+    const char* calls;
+  } cases[] = {{kRun, 25, "play"}, {kRun, 25, "play"}, {kStop, 25, "stop"}, {kStop, 25, "stop"},
+               {kReset, 50, "stop,seek 5000"}, {kReset, 75, "stop,seek 7500"}};
+  for (const auto& c : cases) {
+    p.Linked.Bench.Set(kPos, c.position).SetDigital(c.input, false);
+    EXPECT_EQ(p.StepCalls(), QString::fromLatin1(c.calls)) << "input " << c.input << " falls";
+    EXPECT_EQ(p.StepCalls(), QString()) << "input " << c.input << " stays low";
+    p.Linked.Bench.SetDigital(c.input, true);
+    EXPECT_EQ(p.StepCalls(), QString()) << "input " << c.input << " rises";
+  }
+}
+
+// On a medium of 4000 ms one percent is 40 ms. The output gives the position before the seek.
+TEST(MediaPlayerComponent, PositionIsAPercentageOfTheLength) {
+  TPlayerBench p(4000);
+  p.StartIdle(25);
+  EXPECT_EQ(p.StepCalls(), QStringLiteral("seek 1000"));
+  const struct {
+    Extended in;
+    const char* calls;
+    int32_t before;
+  } cases[] = {{75, "seek 3000", 25}, {-20, "seek 0", 75}, {50, "seek 2000", 0},
+               {150, "seek 4000", 50}};
+  for (const auto& c : cases) {
+    p.Linked.Bench.Set(kPos, c.in);
+    EXPECT_EQ(p.StepCalls(), QString::fromLatin1(c.calls)) << double(c.in);
+    EXPECT_EQ(p.Linked.Bench.Out(0), c.before) << double(c.in);
+  }
+  EXPECT_EQ(p.StepCalls(), QString());
+  EXPECT_EQ(p.Linked.Bench.Out(0), 100);
+}
+
 TEST(MediaPlayerComponent, IdleHighInputsDoNothingAndNoMediumReadsZero) {
   TPlayerBench p(0);
   TComponentBench& b = p.Linked.Bench;
   // With length 0 there is nothing to seek. A reset edge still stops, and the position output
   // reads 0.
-  b.SetDigital(kRun, true).SetDigital(kStop, true).SetDigital(kReset, true).Set(kPos, 30);
-  b.Start();
+  p.StartIdle(30);
   b.Step(3);
   EXPECT_EQ(p.Calls(), QString()) << "no edge, and no medium to seek in";
   EXPECT_EQ(b.Out(0), 0) << "position of an empty player";
@@ -106,8 +158,24 @@
   EXPECT_EQ(b.Out(0), 0);
 }
 
+// Open inputs read high and so are idle. A run input left low over a stop is a falling edge again
+// at the next start.
+TEST(MediaPlayerComponent, OpenInputsAreIdleAndASecondStartActsLikeTheFirst) {
+  TPlayerBench p(10000);
+  TComponentBench& b = p.Linked.Bench;
+  b.Open(kRun).Open(kStop).Open(kReset).Set(kPos, 25);
+  b.Start();
+  EXPECT_EQ(p.StepCalls(), QStringLiteral("seek 2500")) << "no falling edge";
+  b.SetDigital(kRun, false);
+  EXPECT_EQ(p.StepCalls(), QStringLiteral("play"));
+  b.Stop();
+  b.Set(kPos, 50);
+  b.Start();
+  EXPECT_EQ(p.StepCalls(), QStringLiteral("play,seek 5000"));
+}
+
 // Three pictures 10, 20 and 30 pixels wide. The input is cut to a whole number (2.7 gives 2) and
-// held to 0..3.
+// held to 0..3. The width of the image tells which picture is shown; it is 0 when none is.
 TEST(ProjectorComponent, InputSelectsThePicture) {
   QTemporaryDir dir;
   TLinkedBench l("TBTProjektor");
@@ -125,6 +193,7 @@
   EXPECT_EQ(p.PictureIndex(), 0);
   b.Step();
   EXPECT_EQ(p.PictureIndex(), 3) << "an open input reads 5.0: picture 5, clamped to 3";
+  EXPECT_EQ(p.Image().width(), 30);
   const struct {
     Extended in;
     int32_t index;
@@ -133,5 +202,19 @@
     b.Set(0, c.in);
     b.Step();
     EXPECT_EQ(p.PictureIndex(), c.index) << double(c.in);
-  }
-}
+    EXPECT_EQ(p.Image().width(), 10 * c.index) << double(c.in);
+  }
+
+  // A file that is missing or holds no picture hides the picture; a good one shows again.
+  QTemporaryFile text;
+  ASSERT_TRUE(text.open());
+  text.write("x");
+  text.flush();
+  p.Pictures << dir.filePath(QStringLiteral("missing.png")) << text.fileName();
+  const int widths[] = {10, 20, 30, 0, 0};
+  for (int i : {4, 2, 5, 3}) {
+    b.Set(0, i);
+    b.Step();
+    EXPECT_EQ(p.Image().width(), widths[i - 1]) << "picture " << i;
+  }
+}
